The split tests only look at the result of a first split. A part is documented to be a valid queue line, so someone may want to split it again, yet nothing checks that the second split still covers the part's range, keeps its fields and keeps its current value in one place. Please cover that for every item in the coverage table. Also cover splitting into a single part, a SUM item with a time limit, a current value at the very end of the range, one value per part, and refusals when one part is requested. Existing checks must stay as strict.

The coverage test calls SplitWorkLine once per table entry and then walks the returned lines in a loop inside the test body. That loop checks that each part starts where the previous one ended, that the other fields match the whole item, and that the current value of a Sum or Fast item is held by exactly one part. These are the right properties, but they are applied only to the first generation of parts. The contract of SplitWorkLine says that every part is itself a valid queue line, and the same header mentions a work generator that hands parts to other machines. Splitting a part again is therefore an ordinary use, and the test says nothing about it.

The cause is simply where the checks live. They are written against the local variables whole and parts in the middle of the case loop, so a second split can only be checked by repeating about twenty lines. I want the same checks for both generations, so I move them into a helper in the anonymous namespace, ExpectPartsCover, which takes the parsed whole item and the vector of part lines. The test then calls it for the original item and once more for each part.

I consider comparing the second split with a finer first split instead, but that would be wrong. The boundaries aim at equal work, so splitting into five and then into three need not give the same boundaries as splitting into fifteen. The header promises coverage, preserved fields and a number of parts, and those are what I can check for both generations. I also avoid comparing the text of a part with the text of the input, because the test should depend on what a line means and not on how it is written.

Moving the checks must not weaken them. The helper keeps the comparison of every field, the comparison of start with the previous end, the requirement that start is below end, and the final comparison with the end of the whole item. The test for Sum or Fast is evaluated once, in hasCurrent. The last check becomes a comparison of holdingCurrent with 1 when hasCurrent is true and with 0 otherwise. For the other kinds the counter is never increased, so that comparison holds trivially and adds no new demand.

For the second split I ask for 3 pieces of each part. The expected number is the smaller of 3 and part.end - part.start, because the contract returns fewer lines when the range holds fewer values than requested. The subtraction is safe on unsigned numbers, since the helper has already checked that start is below end for the same lines. If that check failed, the test would be red anyway. std::min needs the algorithm header, which I include explicitly.

A short range shows why the minimum matters. ADD=4,50,52,3,0 split into two parts gives one part for the value 50 and one for the value 51. Today such parts would be checked and then forgotten. With the second split, each of them holds one value, so the expected number of pieces is 1 and that piece must cover the same single value. A wide part, such as one of the 64 parts of VELTO=7,0,4294967295,64, must instead give exactly 3 pieces.

The current value deserves its own entries. The neighbouring SUM entry that ends at 4294967295 has its current value at 4294967290, which is close to the end but is not the last value. I add FAST=4,150,300,2,2,0,299,10 with five parts. The end is exclusive, so 299 is the last value in the range and only the fifth part may hold it. An implementation that treated a part's end carelessly would either lose 299 or reset the current value to the start of that part. The second split repeats the question inside the fifth part, where 299 must end up in the last piece.

The other new entry is SUM=5,2,150,1,4,0,40,30 with one part. It does two jobs. First, a request for one part must return one line with the full range from 2 to 150, and its current value must still be 40 and not 2. Second, its limit is 30 seconds per value, while the SUM entries beside it have a limit of 0. With a limit of 0, a part that lost the field and fell back to zero would still compare equal. With 30, the comparison of part.limit with whole.limit can really fail.

The boundary test currently ends by checking that the parts' work is close to that of the first part and that the first part is wider than the last. These checks concern balance, and they do not fix exact values. Two extremes leave no freedom at all, whatever the growth. Splitting the range from 10 to 14 into 4 parts can only give 10, 11, 12, 13, 14, because the boundaries must increase. Splitting it into 1 part can only give 10 and 14. I check both for degrees 0, 1, 3 and 5, where rounding towards equal work could otherwise merge two neighbouring boundaries.

The refusal table asks for 2 parts in its bad lines and for 0 parts in its last entry. One part is the tempting shortcut, because an implementation could hand the input back unexamined. I therefore add FOO=1 with one part, which must give the same message as with two. I also add ADD=4,50,50,3,0 with one part. The existing ADD entry has its start above its end, at 100 and 50, whereas here both are 50, so this entry pins the equal case. The queue accepts the reversed range, so it probably accepts the equal one too, and the expected message is then the one about no range to split.

Failures need to stay readable now that one helper serves two levels. The outer trace already names the table entry. I add a second trace with the part's line inside the new loop, so a failure in the second generation shows both the original item and the part that was split. The helper still prints the individual line for the range and current checks.

The cost is small. The largest first split here has 64 parts, so the second generation adds at most 64 further calls for one entry. The production code is untouched, and I expect the new checks to hold because each follows from the documented contract of SplitWorkLine or SplitBoundaries. The comment at the top of the test should also mention that parts can be split again, since that is now part of what is verified.

@@ -1,6 +1,9 @@
 // Splitting an item: the parts cover its range exactly once, keep every other field, and are valid
-// queue lines, for every kind and for ranges shorter than the number of parts.
+// queue lines, for every kind and for ranges shorter than the number of parts. The same holds when a
+// part is split again.
 #include "core/work_split.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
     std::string message;
     EXPECT_NE(ParseWorkLine(line, &item, &message), NoWork) << line << ": " << message;
     return item;
+}
+
+// Checks that the parts run from the start of `whole` to its end without gap or overlap, keep its
+// other fields, and that exactly one part holds the current value of a Sum or Fast item.
+void ExpectPartsCover(const WorkItem& whole, const std::vector<std::string>& parts) {
+    const bool hasCurrent = whole.kind == Sum || whole.kind == Fast;
+    uint32_t next = whole.start;
+    int holdingCurrent = 0;
+    for (const std::string& line : parts) {
+        WorkItem part = Parse(line);
+        EXPECT_EQ(part.kind, whole.kind);
+        EXPECT_EQ(part.start, next) << line;
+        EXPECT_LT(part.start, part.end) << line;
+        next = part.end;
+        EXPECT_EQ(part.power, whole.power);
+        EXPECT_EQ(part.leftTerms, whole.leftTerms);
+        EXPECT_EQ(part.rightTerms, whole.rightTerms);
+        EXPECT_EQ(part.variant, whole.variant);
+        EXPECT_EQ(part.limit, whole.limit);
+        EXPECT_EQ(part.terms, whole.terms);
+        EXPECT_EQ(part.memoryMB, whole.memoryMB);
+        if (hasCurrent) {
+            bool holds = whole.current >= part.start && whole.current < part.end;
+            EXPECT_EQ(part.current, holds ? whole.current : part.start) << line;
+            holdingCurrent += holds;
+        }
+    }
+    EXPECT_EQ(next, whole.end);
+    EXPECT_EQ(holdingCurrent, hasCurrent ? 1 : 0);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
         {"VELTO=7,0,4294967295,64", 64, 64},  // the whole 32-bit range
         {"SUM=2,4294967200,4294967295,1,2,0,4294967290,0", 3, 3},
         {"SUM=5,2,100000,2,6000,0,2,0", 12, 12},  // many right terms
+        {"SUM=5,2,150,1,4,0,40,30", 1, 1},        // one part is the whole item, with a time limit
+        {"FAST=4,150,300,2,2,0,299,10", 5, 5},    // current is the last value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,30 +80,15 @@
         std::string message;
         ASSERT_TRUE(SplitWorkLine(c.line, c.parts, &parts, &message)) << message;
         ASSERT_EQ(parts.size(), c.expectedParts);
-        uint32_t next = whole.start;
-        int holdingCurrent = 0;
+        ExpectPartsCover(whole, parts);
+        // A part is a queue line like any other, so it can be split again.
         for (const std::string& line : parts) {
+            SCOPED_TRACE(line);
             WorkItem part = Parse(line);
-            EXPECT_EQ(part.kind, whole.kind);
-            EXPECT_EQ(part.start, next) << line;
-            EXPECT_LT(part.start, part.end) << line;
-            next = part.end;
-            EXPECT_EQ(part.power, whole.power);
-            EXPECT_EQ(part.leftTerms, whole.leftTerms);
-            EXPECT_EQ(part.rightTerms, whole.rightTerms);
-            EXPECT_EQ(part.variant, whole.variant);
-            EXPECT_EQ(part.limit, whole.limit);
-            EXPECT_EQ(part.terms, whole.terms);
-            EXPECT_EQ(part.memoryMB, whole.memoryMB);
-            if (whole.kind == Sum || whole.kind == Fast) {
-                bool holds = whole.current >= part.start && whole.current < part.end;
-                EXPECT_EQ(part.current, holds ? whole.current : part.start) << line;
-                holdingCurrent += holds;
-            }
-        }
-        EXPECT_EQ(next, whole.end);
-        if (whole.kind == Sum || whole.kind == Fast) {
-            EXPECT_EQ(holdingCurrent, 1);
+            std::vector<std::string> pieces;
+            ASSERT_TRUE(SplitWorkLine(line, 3, &pieces, &message)) << message;
+            EXPECT_EQ(pieces.size(), std::min<uint32_t>(3, part.end - part.start));
+            ExpectPartsCover(part, pieces);
         }
     }
 }
@@ -92,6 +111,12 @@
     }
     for (double w : work) EXPECT_NEAR(w / work[0], 1.0, 0.03);
     EXPECT_GT(bounds[1] - bounds[0], bounds[8] - bounds[7]);  // the early values are cheap
+    // One value per part, or one part for all values, leaves no choice whatever the growth.
+    for (uint32_t degree : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(degree);
+        EXPECT_EQ(SplitBoundaries(10, 14, 4, degree), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(SplitBoundaries(10, 14, 1, degree), (std::vector<uint32_t>{10, 14}));
+    }
 }
 
 TEST(WorkSplit, RefusesWhatCannotBeSplit) {
@@ -104,6 +129,8 @@
         {"QUARN=4,100,200,1", 2, "Illegal power in INI file: QUARN=4,100,200,1\n"},
         {"SUM=5,2,100,5,6,0,2,0", 2, "Illegal number of left terms in INI file: SUM=5,2,100,5,6,0,2,0\n"},
         {"ADD=4,100,50,3,0", 2, "No range to split in ADD=4,100,50,3,0\n"},  // the queue takes it, no range
+        {"ADD=4,50,50,3,0", 1, "No range to split in ADD=4,50,50,3,0\n"},    // start equal to end
+        {"FOO=1", 1, "Illegal line in INI file: FOO=1\n"},  // one part is checked like several
         {"SUM=5,2,150,1,4,0,2,0", 0, "The number of parts must be at least 1.\n"},
     };
     for (const Case& c : cases) {
